When showing, creating or duplicating a template fails while the page is in browse, the transaction that the attempt started can stay open, although browse should hold nothing open. If a new or duplicated row is inserted but cannot be read back, the session even reports editing while it still shows the previous template. A failure of these three operations in browse should leave the page in browse with the transaction ended, and the error should still reach the caller. If the template to duplicate is gone, none should be shown afterwards. Changes already pending in editing must survive such a failure.

The session has two states, and the transaction should follow them. Browse holds nothing open, while editing keeps its writes pending until confirm or cancel. select, create and duplicate respect this when everything succeeds, but none of them handles an exception. A transaction here starts on demand when one of its queries opens, so a failing read or insert can leave it active. In browse no confirm or cancel is due that would end it.

The order of statements in create and duplicate adds a second problem. Both set editing_ to true right after the insert and only then call select. select assigns shown_ only once store_.read has returned, so if that read throws, editing_ is already true while shown_ is still the earlier template. The session then claims to be editing a new row but shows an old one, and a confirm in that state would probably write to the old template's code.

Take template 5 shown in browse, and suppose insertBlank returns 51 but reading 51 fails. Under the present lines the exception leaves with editing_ true, shown_.code equal to 5 and row 51 still pending. Under the new lines row 51 is rolled back, editing_ stays false, shown_.code is still 5, and the same exception propagates. The user is back where the command started and can simply try again.

Now take template 5 shown while another station has already deleted it, and a call to duplicate. The store raises db::RowDeleted for that. Today editing_ stays false, but shown_ keeps code 5 and the transaction is probably still active from the failed copy. With the change the transaction is rolled back, shown_ becomes the empty template with code 0, and RowDeleted still reaches the caller. Clearing shown_ makes sense only for this exception, because it says that the row no longer exists. After any other failure template 5 may well still be there, so it stays shown.

In create and duplicate I read the new row into a local PlanTemplate and assign shown_ and editing_ only after both store calls have succeeded. I could keep calling select and reset editing_ in a handler, but then the session would pass through the wrong state and would have to be repaired. With the local variable, neither member changes until there is a complete result. The insert and the read can share one try block, because both failures need the same cleanup.

Each rollback depends on editing_ being false. That matters most for select, which can also run while changes are pending: an unconditional rollback would discard the user's work because of one failed read. In create and duplicate the same test covers a call made while editing is already under way. In that case the exception propagates and the pending changes are left to confirm or cancel, and duplicate also leaves shown_ alone on RowDeleted. I use forceRollback rather than rollback because it ignores its own failure, so the original exception is the one the caller receives.

I considered leaving this cleanup to the callers, since they see the exception anyway. They would then have to know whether the transaction was started and whether editing had begun, which is exactly what this class keeps track of. A shared private helper would need a declaration in the class, and three short handlers do not justify that. The summary at the top of the file should also state the rule, because it describes how the commands end and so far says nothing about failures in browse.

The easiest case to pin down in a test is the deleted template: select it, delete it through a second session, then call duplicate. The test should expect RowDeleted, editing() false, shown().exists() false and an inactive transaction. A following create should then work normally. Making only the read after an insert fail is harder against a real database, so that case probably needs a fault injected below the store. A successful create and a successful duplicate should still end with editing() true and the new row shown.

@@ -3,7 +3,8 @@
  * and finishBrowsing commits that read. create, duplicate and startAltering enter editing, whose
  * pending writes end with confirm (commit) or cancel (rollback). remove commits at once without
  * entering editing. Callers ask the refusal functions first, and refusalText turns their answers
- * into messages.
+ * into messages. A select, create or duplicate that fails in browse rolls the transaction back,
+ * so the page stays in browse with nothing open, and the error propagates.
  */
 #include "plans/templatesession.h"
 
@@ -39,7 +40,14 @@
 void TemplateSession::select(qint64 code) {
     // Code 0 skips the query. A code with no row also yields an empty template, because
     // TemplateStore::read returns one.
-    shown_ = code == 0 ? PlanTemplate{} : store_.read(code);
+    try {
+        shown_ = code == 0 ? PlanTemplate{} : store_.read(code);
+    } catch (...) {
+        // In browse no confirm or cancel follows to end the transaction, so a failed read ends it
+        // here. While editing, the pending changes stay.
+        if (!editing_) transaction_.forceRollback();
+        throw;
+    }
 }
 
 void TemplateSession::finishBrowsing() {
@@ -49,9 +57,17 @@
 }
 
 void TemplateSession::create() {
-    const qint64 code = store_.insertBlank();
+    // Editing starts only once the new row has been read, so a failure never leaves the session
+    // editing with the previous template shown.
+    PlanTemplate blank;
+    try {
+        blank = store_.read(store_.insertBlank());
+    } catch (...) {
+        if (!editing_) transaction_.forceRollback();
+        throw;
+    }
+    shown_ = blank;
     editing_ = true;
-    select(code);
 }
 
 TemplateRefusal TemplateSession::startAltering() {
@@ -105,9 +121,22 @@
 }
 
 void TemplateSession::duplicate() {
-    const qint64 copy = store_.duplicate(shown_.code);
+    // As in create, editing starts only once the copy has been read.
+    PlanTemplate copy;
+    try {
+        copy = store_.read(store_.duplicate(shown_.code));
+    } catch (const db::RowDeleted&) {
+        if (!editing_) {
+            transaction_.forceRollback();
+            shown_ = {};
+        }
+        throw;
+    } catch (...) {
+        if (!editing_) transaction_.forceRollback();
+        throw;
+    }
+    shown_ = copy;
     editing_ = true;
-    select(copy);
 }
 
 TemplateRefusal TemplateSession::confirm(const QString& name, const QString& group) {
